A `--simulate` run prints a summary line and a hash so that two runs can be compared, but the comparison is left to whoever reads them. A completed run ends with status 0 whatever it printed, so a script that guards against changed game behaviour has to diff the text itself. Add an optional `--expect FILE` naming the kept output of an earlier run. When the new output differs, say on standard error what differs and end with status 3. Refuse an unusable FILE before simulating. Runs without the option must behave as they do now, and `--help` should describe it.

The command already does most of what a regression check needs. It takes a save, a seed and a number of seconds, and it prints a summary line followed by `hash` and the hash of the saved bytes. The comment above the final `printf` says why standard output holds nothing else: the output of two runs should be directly comparable. Yet the next statement is an unconditional `return ExitOk`, so the program never makes that comparison, and its status says only that the run completed.

The cause is simply that the command has no way to learn what output was expected. The three exit codes are `ExitOk`, `ExitFailure` and `ExitUsage`, and `Command` carries only the simulation options and a data folder. A script has to capture standard output, keep a baseline and call a diff tool. It then has to keep the diff's status apart from the program's own. That glue is easy to get wrong, and it belongs next to the code that defines the output format.

I considered taking a bare hash as the option's value. That would be smaller, but a hash that differs says nothing about whether goods, money or wear moved. The summary line is printed for exactly that purpose, so I want both lines in the baseline. A file holding the command's own output is also the easiest baseline to make: the user redirects standard output once and passes that file to `--expect` from then on.

Running the simulation twice in one process and comparing the results would answer a different question. It shows that a run repeats, while the need here is to notice that today's build behaves differently from the build that made the baseline. It would also rely on the game's global state being reset cleanly between runs, which I would have to check first. A file avoids that dependency.

Since the format is now both written and read, I want it defined in one place. A small `RunOutput` struct holds the summary line and the hash, `Text` joins them, and `FromText` takes them apart using the same `HashLabel`. The final print goes through `Text`, which yields the same characters as the current format string: the line, a newline, `hash `, the hash and a newline. Outputs that people have already saved therefore work as baselines.

`FromText` should be strict, because a loosely read baseline would produce a confusing mismatch after a long run. It requires one non-empty summary line, then the label, then a hash without white space. Two outputs appended to one file are refused, and so is a file with other messages above the summary. The one allowance is a missing final newline, since an editor or a shell substitution easily drops it. I do not check the hash's length or alphabet, because the comparison does not need them.

The baseline has to be read before the simulation starts. A mistyped path discovered afterwards would cost the whole run and leave a save written for nothing. `RefusedExpectation` therefore follows `RefusedFiles` inside the existing `try` block and reports through the same `refused` string. The user gets the familiar "nothing was simulated or written" ending and status 1. It runs only when the lock step and the save checks have passed, so their messages still take precedence.

One combination deserves its own refusal: `--expect` and `--save` naming the same file. The run would replace the baseline with a saved game, and the next comparison would fail for a reason that is hard to guess. `std::filesystem::equivalent` detects this even when the two paths are spelled differently. If the save does not exist yet, the call reports false or an error, and either way the files are not the same, so the check moves on to reading the baseline.

An empty value needs care as well. `Command` uses an empty path to mean that no comparison was requested, so `--expect ""`, perhaps from an unset shell variable, would silently skip the check the script relies on. `Parse` refuses it with "--expect needs a file", just as it already refuses an empty `--data-dir`. A related slip is redirecting standard output onto the baseline itself. The shell truncates the file first, so the command finds it empty and refuses it as not being the output of a run.

For a mismatch I want a status of its own. Status 1 already covers refused and failed runs, and a script should be able to tell "behaviour changed" from "the baseline is missing". `ExitDiffers` is therefore 3. The new save is still written and the new output is still printed before the comparison, so the user can examine the save or keep the output as the next baseline. The explanation goes to standard error, which keeps standard output usable.

`Difference` treats the summary and the hash separately. Saves can differ while the summary stays the same, because the line holds only a few figures, and that case should be stated plainly instead of printing two identical lines. The reverse, a different summary over the same bytes, is possible if the baseline was edited by hand or the way the figures are measured has changed. Only the parts that differ are printed, each with its expected value and the one from this run.

As an example, suppose `base.txt` holds a summary `goods 10` and the line `hash aa11`, with values shortened for illustration. At present, `--expect base.txt` among the arguments ends with "unknown option --expect with --simulate" and status 2. With the option in place, a run that yields `goods 10` and `aa11` prints those two lines and ends with 0. If the hash comes out as `bb22`, the same command prints its output, reports on standard error that the saved bytes differ behind the same summary, shows both hashes and ends with 3.

The surrounding text has to follow. The opening comment lists the exit statuses and says that both files are checked, so it needs the third file and the new status. The remark about options that may be left out should include `--expect`. `Usage` gains the option in its synopsis and a description. That help is meant to use the words of the README, so the README should get the same description separately, and any test that ties the two together still has to be checked.

Tests should first pin down the round trip: keep the output of one run, pass it back with the same save and seed, and expect status 0 with identical standard output. Changing one character of the kept hash should give status 3 while the save is still written. A missing baseline, an empty one, two outputs in one file and a baseline that is also the `--save` file should each give status 1 with no save written. An empty value should give status 2. A run without the option should print what it prints now and end with 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a saved game forward without a window and prints the outcome. RunIfAsked does nothing
  * unless --simulate is among the arguments. Otherwise it parses them, binds the data folder, locks
- * that folder if a file of the run lies in it, checks both files and only then hands over to
- * HeadlessSimulation. The binding must come before the log path and the lock, which both ask
- * DataFolder where the folder is. Bad arguments end with status 2, a refused or failed run with 1.
+ * that folder if the save it reads or the one it writes lies in it, checks the files and only then
+ * hands over to HeadlessSimulation. The binding must come before the log path and the lock, which
+ * both ask DataFolder where the folder is. With --expect the output is also compared with the one
+ * kept from an earlier run, which is read before the simulation starts. Bad arguments end with
+ * status 2, a refused or failed run with 1, a run whose output is not the expected one with 3.
  */
 #include "app/SimulateCommand.h"
 
@@ -35,6 +37,11 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+// The run went through and its save is written, but its output is not the one in the --expect file.
+constexpr int ExitDiffers = 3;
+
+// An output is two short lines, so a file larger than this is not one.
+constexpr std::size_t MaxExpectedBytes = 64 * 1024;
 
 // The whole text has to be one number. from_chars stops at the first character it cannot use, so
 // "10s" leaves end one short of the text's end and is refused, as are an empty text, a leading
@@ -49,6 +56,8 @@
     HeadlessSimulation::Options options;
     // Empty: the user's data folder.
     std::filesystem::path dataFolder;
+    // The kept output of an earlier run. Empty: the output is not compared.
+    std::filesystem::path expectFile;
 };
 
 // Whether the arguments name every option the run needs, each with a sound value.
@@ -78,6 +87,10 @@
         } else if (argument == "--data-dir") {
             command.dataFolder = std::string(value);
             if (command.dataFolder.empty()) error = "--data-dir needs a folder";
+        } else if (argument == "--expect") {
+            // Refused when empty, which would otherwise pass for a run that asks for no comparison.
+            command.expectFile = std::string(value);
+            if (command.expectFile.empty()) error = "--expect needs a file";
         } else if (argument == "--simulate") {
             seconds = ParseNumber(value, options.seconds) && options.seconds >= 0.0;
             if (!seconds) error = "--simulate needs seconds of 0 or more";
@@ -94,13 +107,59 @@
         // error in empty, or the first option with a value would end the parse.
         if (!error.empty()) return false;
     }
-    // --tick, --seed and --data-dir may be left out and keep what Command starts with. A repeated
-    // option overwrites the earlier value, so the last one counts.
+    // --tick, --seed, --data-dir and --expect may be left out and keep what Command starts with. A
+    // repeated option overwrites the earlier value, so the last one counts.
     if (!headless || !seconds || options.loadFile.empty() || options.saveFile.empty()) {
         error = "--simulate needs --headless, --load FILE and --save FILE";
         return false;
     }
     return true;
+}
+
+// What a run prints: the summary line, then the hash of the saved bytes. --expect reads the same text back.
+struct RunOutput {
+    // Stands between the summary line and the hash.
+    static constexpr std::string_view HashLabel = "\nhash ";
+
+    std::string line;
+    std::string hash;
+
+    std::string Text() const { return line + std::string(HashLabel) + hash + "\n"; }
+
+    // The output that `text` holds, or nothing when it is anything but one whole output. The last
+    // line end may be missing, since editors and shells drop it easily.
+    static std::optional<RunOutput> FromText(std::string_view text) {
+        if (text.ends_with('\n')) text.remove_suffix(1);
+        const std::size_t label = text.find(HashLabel);
+        if (label == std::string_view::npos) return std::nullopt;
+        RunOutput output;
+        output.line = text.substr(0, label);
+        output.hash = text.substr(label + HashLabel.size());
+        // Other messages above the summary leave a line end in the line, a second output after the
+        // first leaves one in the hash.
+        if (output.line.empty() || output.line.find('\n') != std::string::npos) return std::nullopt;
+        if (output.hash.empty() || output.hash.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+        return output;
+    }
+};
+
+// What differs between the two outputs, with both values of each part that does; "" when they are the same.
+std::string Difference(const RunOutput& expected, const RunOutput& actual) {
+    const bool sameLine = actual.line == expected.line;
+    const bool sameHash = actual.hash == expected.hash;
+    if (sameLine && sameHash) return "";
+    std::string text;
+    if (sameLine) {
+        // The summary holds a few figures only, so the saves can differ without it.
+        text = "the saved bytes differ behind the same summary";
+    } else if (sameHash) {
+        text = "the summary differs over the same saved bytes";
+    } else {
+        text = "the summary and the saved bytes differ";
+    }
+    if (!sameLine) text += "\n  expected summary: " + expected.line + "\n  this run:         " + actual.line;
+    if (!sameHash) text += "\n  expected hash:    " + expected.hash + "\n  this run:         " + actual.hash;
+    return text;
 }
 
 // Why the run cannot start on these files, or "" when it can. Nothing is written either way.
@@ -125,6 +184,26 @@
     if (!error && std::filesystem::exists(save) && !std::filesystem::is_regular_file(save) &&
         !std::filesystem::is_symlink(save))
         return "--save " + options.saveFile.string() + " is not a regular file; it is not replaced";
+    return "";
+}
+
+// Why the run cannot be compared with its --expect file, or "" when it can; `expected` then holds the output read.
+// Asked before the run, since a bad file found afterwards would cost the whole simulation.
+std::string RefusedExpectation(const Command& command, std::optional<RunOutput>& expected) {
+    const std::string name = command.expectFile.string();
+    // The save would replace the output kept there. A file that does not exist yet cannot be the
+    // same as the other one, so an error here is no reason to refuse.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(command.expectFile, command.options.saveFile, ignored))
+        return "--expect " + name + " is also the --save file, which the run replaces";
+    try {
+        const std::optional<std::string> text = engine::BoundedFile::Read(command.expectFile, MaxExpectedBytes);
+        if (!text) return "there is no file at --expect " + name;
+        expected = RunOutput::FromText(*text);
+    } catch (const std::exception& error) {
+        return "--expect " + name + " cannot be read: " + error.what();
+    }
+    if (!expected) return "--expect " + name + " is not the output of one run (a summary line and a hash line)";
     return "";
 }
 
@@ -166,7 +245,8 @@
 std::string SimulateCommand::Usage(std::string_view program) {
     std::string usage = "\nOr, with no window:\n  ";
     usage += program;
-    usage += " --headless --load FILE --simulate SECONDS [--tick SECONDS] [--seed N] [--data-dir DIR] --save FILE\n"
+    usage += " --headless --load FILE --simulate SECONDS [--tick SECONDS] [--seed N] [--data-dir DIR]"
+             " [--expect FILE] --save FILE\n"
              "  --load FILE        the save to run\n"
              "  --simulate SECONDS run the factory of that save for SECONDS of game time\n"
              "  --tick SECONDS     one tick every SECONDS (1 by default; one tick of SECONDS is the catch-up\n"
@@ -174,7 +254,9 @@
              "  --seed N           seed the random numbers with N: the same save and seed give the same bytes\n"
              "  --save FILE        write the save there, then print a summary line (goods, money, experience,\n"
              "                     wear) and a hash of the saved bytes\n"
-             "  --data-dir DIR     keep the run's log in DIR instead of the user's data folder\n";
+             "  --data-dir DIR     keep the run's log in DIR instead of the user's data folder\n"
+             "  --expect FILE      compare the summary line and the hash with FILE, the kept output of an earlier\n"
+             "                     run; when they differ, say what differs and end with status 3\n";
     return usage;
 }
 
@@ -196,10 +278,15 @@
     // and writes.
     std::optional<engine::DataFolderLock> lock;
     std::string refused;
+    // Stays empty unless --expect is given.
+    std::optional<RunOutput> expected;
     try {
         // The files are checked only after the lock step has succeeded, so a folder in use keeps
-        // its own message in refused.
-        if (LockIfInDataFolder(options, lock, refused)) refused = RefusedFiles(options);
+        // its own message in refused. In the same way a bad save is reported before a bad --expect.
+        if (LockIfInDataFolder(options, lock, refused)) {
+            refused = RefusedFiles(options);
+            if (refused.empty() && !command.expectFile.empty()) refused = RefusedExpectation(command, expected);
+        }
     } catch (const std::exception& error) {
         refused = std::string("the data folder cannot be locked: ") + error.what();
     }
@@ -218,10 +305,18 @@
         std::fprintf(stderr, "%s: the simulation did not run; see the log %s\n", name.c_str(), logFile.c_str());
         return ExitFailure;
     }
-    // Only the summary and the hash go to standard output; errors go to stderr, so the output of
-    // two runs can be compared directly.
-    std::printf("%s\nhash %s\n", summary->Line().c_str(), summary->hash.c_str());
-    return ExitOk;
+    // Only the summary and the hash go to standard output; errors and the difference from --expect
+    // go to stderr, so the output of two runs can be compared directly and that of any run can be
+    // kept as the --expect file of a later one.
+    const RunOutput output{summary->Line(), summary->hash};
+    std::fputs(output.Text().c_str(), stdout);
+    if (!expected) return ExitOk;
+    const std::string difference = Difference(*expected, output);
+    if (difference.empty()) return ExitOk;
+    // The new save stays where --save put it, for a closer look at what changed.
+    std::fprintf(stderr, "%s: not the output in --expect %s: %s\n", name.c_str(),
+                 command.expectFile.string().c_str(), difference.c_str());
+    return ExitDiffers;
 }
 
 }  // namespace joinery
